Resting the pointer on a link in an answer tells the reader nothing about where it leads: an answer's links show only their own text. Some links also do nothing when clicked, because just web pages and mail addresses open, and nothing explains that.

When the pointer rests on a link, a tooltip should show the link's address, shortened if it is very long, and say so when the link will not open. The tip should go away when the pointer leaves the link or when the text is replaced. Elsewhere in the text, tooltips and clicks should work as before.

The constructor connects `anchorClicked` to a lambda that calls `linkOpener()` only if `isOpenableAnswerLink(url)` holds. That is the only handling of links among these lines. A reader who hovers over a link gets no address, and a reader who clicks a link of a refused kind gets no reaction at all. The click rule is deliberate and should stay. What is missing is an explanation before the click.

The smallest approach would be to connect `highlighted` and call `setToolTip` with the address. I decide against it because it stores state that goes stale. `QTextBrowser` emits `highlighted` only when the hovered anchor changes, so a tip cleared on a text update would not come back while the pointer stays on the same link. It would also overwrite any tooltip that other code gives the view.

It is better to answer the tooltip request when it arrives. Overriding `viewportEvent` would be the usual route, but it needs a declaration in the class, and the class interface does not have to grow for this. A small `QObject` that filters the viewport's events does the same job inside the implementation. `LinkTips` is a child of the view, so it needs no member and is destroyed with the view. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a `QEvent::ToolTip`, the filter asks `anchorAt(help->pos())`. The position is already in viewport coordinates, which is what `anchorAt` expects. If the anchor is empty, the event goes on its usual way, so a tooltip set on the view or on a parent widget still appears over ordinary text. If there is an anchor, the filter shows the tip and returns true, so no second tip competes with it.

The tip shows the address as the anchor holds it, passed through `plainToolTip`. Qt guesses whether tooltip text is rich text, and that helper exists to show such text literally. An address can be long and have no place to wrap, so I elide its middle at 480 pixels in the tooltip font. The start and the end are the most useful parts to keep, and `elidedText` measures the drawn width, which a character count would not do.

For the explanation I reuse `isOpenableAnswerLink`, the same check the click handler makes, so the tip and the click follow one rule. Take a link to `notes/today.md`, a relative address. At present, hovering gives no address and clicking does nothing. With the filter, the tip reads `notes/today.md` and, on a second line, "Links of this kind are not opened from here." A link with a short https address gets that address alone, and a click still goes to `linkOpener()`.

The tip also has to go away at the right time. I call `showText` without a rectangle, and in that case Qt keeps the tip up while the pointer moves within the same widget. Working out a rectangle is awkward because a link can wrap over two lines. Here `highlighted` is the right signal: it fires when the pointer moves onto a link, onto another link or off a link, and hiding the tip is all that is needed then. One small consequence is that a parent's tip that is already up also goes away when the pointer enters a link, which makes room for the link's own tip.

Text can also change under a pointer that does not move. `setRendered` replaces the whole document, and so does `setStreamingText` when the new text does not extend the old one and it reaches `document()->clear()`. In both cases a visible tip could describe a link that is no longer there. `hideLinkTip` runs before the replacement, while the old anchor can still be looked up. It acts only if a tip is visible, the viewport is under the mouse and the pointer is on a link, so tips that belong to other widgets stay up. Checking visibility first also avoids a layout query in the common case.

When streaming text does extend the old text, I leave the tip alone. Tokens arrive often, and hiding the tip on each one would make an address unreadable during streaming. The lines already styled keep their place above the growing tail, so their links do not move.

A test should send a `QHelpEvent` to the viewport over a link that opens and check that `QToolTip::text()` contains the address without the extra sentence. It should repeat this over a `file:` or relative link and expect the sentence. A request over plain text should leave the view's own tooltip in charge. One more case should replace the text with `setRendered` and then ask again at the same point, to confirm that the answer comes from the new text. The existing checks on clicks through `linkOpener()` should be unaffected, because the `anchorClicked` handler stays as it is.

@@ -6,16 +6,74 @@
 #include "Model/Assistant/MarkdownCache.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The widest an address is drawn in a tip, in pixels; a wider one loses its middle.
+constexpr int TipAddressWidth = 480;
+
+// What the tip of a link says: its address, and that a click does nothing where that is so.
+QString linkTip(const QString& address)
+{
+    QString tip = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, TipAddressWidth);
+    if (!isOpenableAnswerLink(QUrl(address))) {
+        tip += u'\n';
+        tip += AnswerView::tr("Links of this kind are not opened from here.");
+    }
+    return plainToolTip(tip);
+}
+
+// Hides the tip of the link under the pointer, for when the text of `view` is about to be replaced.
+void hideLinkTip(const QTextBrowser& view)
+{
+    const QWidget* area = view.viewport();
+    if (QToolTip::isVisible() && area->underMouse()
+        && !view.anchorAt(area->mapFromGlobal(QCursor::pos())).isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests that fall on a link of the view; the others go their usual way.
+class LinkTips : public QObject {
+public:
+    explicit LinkTips(QTextBrowser* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString address = m_view->anchorAt(help->pos());
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), linkTip(address), m_view->viewport());
+        return true;
+    }
+
+private:
+    QTextBrowser* m_view;
+};
+
+} // namespace
 
 AnswerView::AnswerView(QWidget* parent)
     : QTextBrowser(parent)
@@ -35,6 +93,9 @@
         if (isOpenableAnswerLink(url))
             linkOpener()(url);
     });
+    new LinkTips(this);
+    // The hovered link changed, or the pointer left it: a tip still up is not about what is under it now.
+    connect(this, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
 }
 
 std::function<void(const QUrl&)>& AnswerView::linkOpener()
@@ -53,6 +114,7 @@
 {
     m_plain.clear();
     m_styledLines = -1;
+    hideLinkTip(*this);
     setAnswerText(*document(), rendered);
     contentChanged();
 }
@@ -66,6 +128,7 @@
     // answer's end, when the whole text is rendered at once.
     const bool extends = m_styledLines >= 0 && text.startsWith(m_plain);
     if (!extends) {
+        hideLinkTip(*this);
         document()->clear();
         m_styledLines = 0;
         m_styledEnd = 0;
